The character animation test can pass on a broken pose. A skinned vertex with a NaN coordinate goes unnoticed by the height and stride measurements. The test should fail when the standing body, the compared running feet or the lying body contain non-finite coordinates.

The pose checks for each character reduce a set of vertices to one number with std::max, and that hides NaN. In highest, std::max(top, p.y) compares top < p.y, which is false for NaN, so top stays as it was. The moved loop has the same flaw, because std::fabs of a NaN difference is NaN and std::max keeps the previous moved. The lying check suffers most, since it only asks for a value below 2.0f and top starts at -1e9f.

Suppose the bones place every lying vertex at NaN. At present highest returns -1e9f and EXPECT_LT passes, although there is no body to see. With the new check, countNotFinite returns the full vertex count and EXPECT_EQ(0, ...) fails. For the run, suppose one foot vertex goes from z 0.0 to 0.5 and another becomes NaN. moved is 0.5 and the check passes today, whereas the new count for next is 1 and fails. An infinite z is just as bad, because it makes moved infinite, which also exceeds 0.3f.

I could make highest propagate NaN, but that would cover only y in that one function and leave the stride loop as it is. Counting the vertices for which std::isfinite rejects x, y or z covers both measurements and all three axes. I keep the count in a small helper and call it from the test instead of asserting inside skin, so that a failure names the vector concerned: rest, stride, next or lying. The lying skin goes into a local variable so that both checks read the same vertices.

The existing thresholds stay as they are. For the run, the count covers only the vertices in stride and next, which are the ones whose movement is measured. I expect the new checks to hold for all eight characters, since sound bone matrices applied to finite vertices should give finite positions. An empty vector counts as 0, but the requirement that rest is higher than 6.0f already rules out an empty standing skin.

@@ -31,6 +31,14 @@
     RpGeometry *geometry = RpAtomicGetGeometry(atomic);
     const RwV3d *points = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(geometry, 0));
     return std::vector<RwV3d>(points, points + RpGeometryGetNumVertices(geometry));
+}
+
+// How many vertices have a coordinate that is NaN or infinite. std::max
+// passes over a NaN, so the largest height or distance does not show one.
+RwInt32 countNotFinite(const std::vector<RwV3d> &points) {
+    return (RwInt32)std::count_if(points.begin(), points.end(), [](const RwV3d &p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
 }
 
 RwReal highest(const std::vector<RwV3d> &points) {
@@ -70,6 +78,7 @@
         RpClump *player = Load(file);
         ASSERT_NE(nullptr, player);
         const std::vector<RwV3d> rest = skin(player);
+        EXPECT_EQ(0, countNotFinite(rest));
         EXPECT_GT(highest(rest), 6.0f);
         EXPECT_LT(highest(rest), 9.0f);
         ASSERT_EQ(GWAnimClumpInit(player, file, 1), player);
@@ -89,12 +98,16 @@
         const std::vector<RwV3d> next = feet(skin(player), rest);
         RwReal moved = 0.0f;
         for (size_t i = 0; i < stride.size(); ++i) moved = std::max(moved, std::fabs(stride[i].z - next[i].z));
+        EXPECT_EQ(0, countNotFinite(stride));
+        EXPECT_EQ(0, countNotFinite(next));
         EXPECT_GT(moved, 0.3f);
         // Lying: at its end the whole body, head and all, is below 2.
         ASSERT_EQ(1, GWAnimPlay(player, 14, GWANIMPLAY_CUT));
         GWAnimSetStep(player, 0.5f);
         for (int i = 0; i < 10; ++i) GWAnimUpdate();
-        EXPECT_LT(highest(skin(player)), 2.0f);
+        const std::vector<RwV3d> lying = skin(player);
+        EXPECT_EQ(0, countNotFinite(lying));
+        EXPECT_LT(highest(lying), 2.0f);
         GWAnimClumpRemove(player);
     }
 }
